Splitting standard input into lines in the shell does more work than the input requires. Each line taken shifts all the text buffered behind it, and an unfinished line is searched from its beginning again whenever more of it arrives. Make the cost proportional to the input, so large scripts and long lines stay cheap, and hand out exactly the same lines.

Next does two kinds of repeated work. After copying a line out, it calls m_buffer.erase(0, end + 1), which moves every remaining byte to the front. With many short lines buffered, the bytes moved grow with the square of the buffered size. Also, m_buffer.find('\n') always starts at index 0, so when a line arrives over several reads, each call searches again the bytes that an earlier call already found to hold no newline.

I keep two offsets next to the buffer: m_start, where the next line begins, and m_scanned, up to which no newline remains to be found. Taking a line then only advances both offsets. The consumed prefix is erased once, when no newline is left, so the unfinished tail moves once and the buffer does not keep old input. An offset for the line start alone would remove the shifting but still leave the repeated search over a long line. Replacing the string with another container would be a larger change for no further gain, because the leftover tail has to stay contiguous anyway.

Take a buffer holding "a\nb\nc\n". Today the three calls to Next return a, b and c, and the erases shift 4, 2 and 0 bytes. With the offsets, the same three lines come out while m_start goes to 2, 4 and 6, and the next call empties the buffer without shifting anything. If "abcd" arrives first and "ef\n" later, the second search today starts at index 0, whereas afterwards it starts at 4. Both find the newline at index 6 and return abcdef.

The delicate case is a last line without a newline at end of input. The consumed prefix must be gone before the buffer is moved into *line, or earlier lines would be returned again, so the erase comes before the m_eof check. m_scanned must also return to 0 once the buffer is cleared. A test should pin down several lines in one read, a line split across reads, blank lines, and a final line with and without its newline.

@@ -44,17 +44,24 @@
  public:
   // Takes the next complete line from what was read; false when none.
   bool Next(std::string* line) {
-    const size_t end = m_buffer.find('\n');
+    const size_t end = m_buffer.find('\n', m_scanned);
     if (end == std::string::npos) {
+      // The lines already handed out are dropped here in one go, so the unfinished rest moves to
+      // the front once and not once per line.
+      m_buffer.erase(0, m_start);
+      m_start = 0;
+      m_scanned = m_buffer.size();
       // A last line without a newline is handed out only once end of input is seen; before that,
       // Next waits for more bytes.
       if (!m_eof || m_buffer.empty()) return false;
       *line = std::move(m_buffer);
       m_buffer.clear();
+      m_scanned = 0;
       return true;
     }
-    line->assign(m_buffer, 0, end);
-    m_buffer.erase(0, end + 1);
+    line->assign(m_buffer, m_start, end - m_start);
+    m_start = end + 1;
+    m_scanned = m_start;
     return true;
   }
   // Reads what is available; false at end of input or on an error.
@@ -77,6 +84,8 @@
 
  private:
   std::string m_buffer;
+  size_t m_start = 0;    // where the next line begins in m_buffer
+  size_t m_scanned = 0;  // no newline lies between m_start and here
   bool m_eof = false;
 };
 
